The setup screen window test changes the resolution on the general screen and then just sleeps before typing on. If the window keeps its old size, the test carries on blindly, and whatever fails later does not point at the resolution step. The test should confirm that the window starts at 640x480 and has the new size before it goes on, and say which size it found otherwise.

After the engine's window is found and focused, the test sleeps one second, sends the keys that pick the next resolution on the general screen, and sleeps two seconds. The ASSERT_TRUE around Keys only says that the key presses were sent, not that the engine acted on them. The search that follows looks for a window by the name "Ostrel v0", so it succeeds just as well when the window is still at its old size. A resolution row that ignores Return would therefore go unnoticed at this point. The test would go on to the next page, and a later check would probably fail with a message about something else.

I want the size checked right where it changes. A small helper, TakesSize, captures the window with CaptureWindow, compares its width and height with the expected ones, and tries again every 100 ms for up to ten seconds by default. A single capture would be fragile, because the mode change may bring a new window, as the comment after the sleep says, and a capture made during the switch can fail or still show the old size. I could ask xdotool for the geometry instead, but then I would have to parse its text, while WindowPicture already carries width and height as numbers.

The helper is used twice. Before any key is sent, the window must be 640x480, which is the size StartEngineWindow promises. Without that starting point, a window that opened at 720x480 would make the second check meaningless. After the keys, the window must be kWidth by kHeight, which is 720x480. I keep the two-second sleep and put it after this second check, so that a slow machine gets those two seconds once the new size has appeared, and the next keys never go out earlier than they do today.

Suppose the Return on the resolution row has no effect. At present the test sleeps two seconds, finds the same 640x480 window again and keeps typing. With the check, it stops after about ten seconds of retries with "the window is 640x480, not 720x480", followed by the engine's output. When the resolution does change, the first capture that reads 720x480 ends the wait, and the test continues as before. If the last capture itself fails, its own reason stays in the message, because the size text is only written when the error string is empty.

Both checks are ASSERT_TRUE, since typing further into a window of the wrong size proves nothing. On failure they stream StopBackground, as the check for a missing window does, so the engine is ended and its log appears beside the reason. That operand is evaluated only when the assertion fails, so a passing run leaves the engine alone. The message string is named why because the test probably declares an err of its own further down.

@@ -98,6 +98,22 @@
   return false;
 }
 
+// Waits up to `seconds` for the window to have the given size.
+bool TakesSize(const std::string &display, int width, int height, std::string *err, int seconds = 10)
+{
+  WindowPicture now;
+  for (int attempt = 0; attempt < seconds * 10; attempt++) {
+    err->clear();
+    if (CaptureWindow(display, "Ostrel v0", &now, err) && now.width == width && now.height == height)
+      return true;
+    usleep(100000);
+  }
+  if (err->empty())
+    *err = "the window is " + std::to_string(now.width) + "x" + std::to_string(now.height) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+  return false;
+}
+
 // The value a configuration file gives a setting.
 std::string Setting(const std::string &file, const std::string &name)
 {
@@ -142,10 +158,16 @@
   window = window.substr(0, window.find('\n'));
   ASSERT_TRUE(Xdotool(display, {"windowfocus", "--sync", window}));
   sleep(1);
+  // The size the choice below starts from.
+  std::string why;
+  ASSERT_TRUE(TakesSize(display, 640, 480, &why)) << why << "\n" << StopBackground(&run);
 
   // The general screen is the options page's first entry; its second row
   // is the resolution, whose next choice is the screen's size.
   ASSERT_TRUE(Keys(display, {"Escape", "Down", "Return", "Return", "Down", "Return", "Right", "Return"}));
+  // The window itself takes the new size, 720x480, at once: the menus are
+  // still open. Then it gets time to settle before the next keys.
+  ASSERT_TRUE(TakesSize(display, kWidth, kHeight, &why)) << why << "\n" << StopBackground(&run);
   sleep(2);
   // The new mode may have come with a new window: the keys go to it.
   ASSERT_TRUE(Xdotool(display, {"search", "--name", "Ostrel v0"}, &window));
